The import tests say little about what a box held before the import. A successful import checks only the two imported words in the dump, not the word already there. The bad-line cases expect that no box file exists, so they say nothing about a box that already has one. The refusal of another kind is tried only with a Category against a box of words. Extend the tests so that existing contents are shown to survive a successful import, a bad line and a refusal in either direction, because losing stored words is the worst an import can do.

The import tests are strict about the incoming records and loose about the ones already stored. After the successful import, the dump is asserted to have three lines, but the loop runs `i` over 0 and 1 and reads `dumped.lines()[i + 1]`. It therefore compares lines 1 and 2 with `aorta` and `local`, and line 0 goes uncompared. That line belongs to the word stored before the import, which is the one record the user could actually lose.

A concrete case shows the gap. Suppose the import rewrote the entry under key 0 with a changed description or with a `databaseId` of 7. The dump would still have three lines, and keys 1 and 2 would still match, so the present loop would pass. If `expected` is `present`, `aorta`, `local` and the loop runs over 0, 1 and 2, line 0 must have key 0, type Dictionary and the JSON of `present` with number 1. The same fault then fails at the first iteration. `present` needs its `databaseId` set to 1 before the comparison, because `addAll` numbers the records of the list it is given and not the variable that was copied into that list.

The bad-line cases have a similar blind spot. They end by expecting that the file of box 4 does not exist, and the comment there says that this keeps the home empty for the next case. The check is right for a missing box, but it cannot show what happens to a box that already has content. A tool that appended the good records to an existing box before it met the bad line would be a different failure, and only a filled box reveals it.

I prefer a separate test for this over another entry in the case loop. A filled box would break both the nonexistence check and the empty home that the loop relies on. The new test stores one word, then imports one good word followed by `{"id": "three"}`. The expected result is exit code 5, a message containing "line 2: not a Dictionary record", the words "nothing was stored" and unchanged box bytes. The bad line is the second one here, so the message must name line 2.

Comparing bytes is stricter than comparing a dump, and the refusal test already does it by reading the file into `before`. A dump could look the same even if frames had been appended and later deleted, whereas equal bytes rule out any such write. The comparison should be stable, because the store operations close the box when they end, so the file is at rest when the test reads it and when the tool runs.

The refusal test also covers one direction only: a Category offered to a box of words. The opposite direction goes through the import of another record type, so I want a box of categories that is offered a word. `BaseDatabase<Category>` can be built with the box name "4" and its `addAll` stores the category, so no other store class is needed. When it looks for the next number, `BaseDatabase` reads each stored record as its own type and throws "holds a value of another kind" when that fails. The template does this for either type, so exit code 3 and "another kind" should hold here as well.

Two tests now need a box 4 with one word and the bytes of its file, so that setup belongs in the fixture as `fillBox`. The existing refusal test can use it in place of its own copy. Its category title changes from "x" to a real one, which does not matter because the test checks the exit code, the message and the bytes. The test of the successful import keeps its own setup, since it needs the `present` record itself for the comparison.

None of this asks the tool for new behaviour. The existing checks stay, and the numbers 2 and 3 for the imported words are still expected. I leave out empty input and line numbers after blank lines, because what the tool does there would have to be checked first.

@@ -16,6 +16,15 @@
             lines += w.toJson().serialize() + '\n';
         }
         return lines;
+    }
+
+    // Puts one word into box 4 and answers the bytes of its file, for the cases in which an
+    // import must leave a filled box alone.
+    QByteArray fillBox() const {
+        QList<Dictionary> one{word(1, QStringLiteral("قلب"), QStringLiteral("اندام"),
+                                   category(4, QStringLiteral("قلب")))};
+        DictionaryDatabase(4).addAll(one);
+        return readBoxFile("4");
     }
 };
 
@@ -48,14 +57,15 @@
     const ToolRun dumped = run({QStringLiteral("dump"), QStringLiteral("4")});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
     ASSERT_EQ(dumped.lines().size(), 3);
-    // The box holds number 1, so the imported words get 2 and 3. The 99 that came with aorta is
-    // dropped.
+    // The word already there keeps key 0 and its number 1, so the imported words get 2 and 3. The
+    // 99 that came with aorta is dropped.
+    present.databaseId = 1;
     aorta.databaseId = 2;
     local.databaseId = 3;
-    const QList<Dictionary> expected{aorta, local};
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject line = parsed(dumped.lines()[i + 1]).toObject();
-        EXPECT_EQ(line.value("key"), QJsonValue(i + 1));
+    const QList<Dictionary> expected{present, aorta, local};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject line = parsed(dumped.lines()[i]).toObject();
+        EXPECT_EQ(line.value("key"), QJsonValue(i));
         EXPECT_EQ(line.value("type"), QJsonValue("Dictionary"));
         EXPECT_EQ(line.value("value"), jsonOf(expected[i]));
     }
@@ -97,13 +107,27 @@
     }
 }
 
+// Here the box holds a word before the import, so its file must keep the same bytes.
+TEST_F(ImportTest, ABadLineLeavesAFilledBoxAsItWas) {
+    const QByteArray before = fillBox();
+    const Dictionary good = word(2, QStringLiteral("آئورت"), QStringLiteral("سرخرگ"),
+                                 category(4, QStringLiteral("قلب")));
+
+    const ToolRun imported = run({QStringLiteral("import"), QStringLiteral("4"),
+                                  QStringLiteral("--type"), QStringLiteral("Dictionary")},
+                                 jsonLines({good}) + "{\"id\": \"three\"}\n");
+
+    EXPECT_EQ(imported.exitCode, 5);
+    EXPECT_TRUE(imported.err.contains("line 2: not a Dictionary record"))
+        << imported.err.toStdString();
+    EXPECT_TRUE(imported.err.contains("nothing was stored"));
+    EXPECT_EQ(readBoxFile("4"), before);
+}
+
 // The input is a valid Category, so the refusal comes from what the box holds. That gives exit 3,
 // where unreadable input gives 5.
 TEST_F(ImportTest, RefusesRecordsOfAnotherKindThanTheBoxHolds) {
-    QList<Dictionary> one{
-        word(1, QStringLiteral("قلب"), QStringLiteral("اندام"), category(4, QStringLiteral("x")))};
-    DictionaryDatabase(4).addAll(one);
-    const QByteArray before = readBoxFile("4");
+    const QByteArray before = fillBox();
 
     const ToolRun imported = run({QStringLiteral("import"), QStringLiteral("4"),
                                   QStringLiteral("--type"), QStringLiteral("Category")},
@@ -115,4 +139,21 @@
     EXPECT_EQ(readBoxFile("4"), before);
 }
 
+// The other way round: a valid word for a box that holds a category.
+TEST_F(ImportTest, RefusesAWordForABoxOfCategories) {
+    const Category heart = category(4, QStringLiteral("قلب"));
+    QList<Category> one{heart};
+    BaseDatabase<Category>(QStringLiteral("4")).addAll(one);
+    const QByteArray before = readBoxFile("4");
+
+    const ToolRun imported =
+        run({QStringLiteral("import"), QStringLiteral("4"), QStringLiteral("--type"),
+             QStringLiteral("Dictionary")},
+            jsonLines({word(1, QStringLiteral("قلب"), QStringLiteral("اندام"), heart)}));
+
+    EXPECT_EQ(imported.exitCode, 3);
+    EXPECT_TRUE(imported.err.contains("another kind")) << imported.err.toStdString();
+    EXPECT_EQ(readBoxFile("4"), before);
+}
+
 }  // namespace
